Restoring a saved state only touches the parameters that the state names. If a project or preset was saved before a parameter existed, loading it into an instance that is already in use leaves that parameter wherever the user last had it. The same saved state can therefore sound different from one load to the next. Parameters that a state leaves out should return to their defaults when it is restored. A parameter that is named with an unreadable value should keep its current setting, and a state that yields no usable value should still change nothing.

`restore` walks the `paramTag` children of the saved XML, looks each ID up in `parameters`, parses the value, and collects the results in `restored`. The last loop then passes each collected value to `setValueNotifyingHost`. A parameter that has no child in the XML never enters `restored`, so nothing in this function sets it. It simply keeps the value it had before the call.

That does no harm in a fresh instance, where the parameters are presumably still at their defaults. It matters when a host restores into an instance that is already in use, for example when the user switches presets. `write` saves every ranged parameter of the processor, so a state normally omits a parameter only because it was saved by a build that did not have that parameter yet. For such a state the default is the sensible value, because it does not depend on what the user was doing a moment earlier.

Suppose there are two parameters, A and B, both with the range 0 to 1 and the default 0.5, and B currently sits at 0.9. A state that names only A, with the value 0.3, gives A = 0.3 and B = 0.9 under the present lines. If B had been at 0.1, the same state would give B = 0.1. With the new lines, B ends at 0.5 in both cases and A is still 0.3.

A parameter that is missing is not the same as a parameter whose value cannot be read. The documented contract says that values which are not numbers are skipped, and I want to keep that. I therefore record a parameter in `named` as soon as its ID resolves, before the check on `value`. If the state gives A = 0.3 and B = "loud", B is named but gets no entry in `restored`, so it stays at 0.9 both now and afterwards. Deriving the missing parameters from `restored` alone would be shorter, but it would reset B in this case.

A state can also have the right root tag and still give nothing usable, because it has no children, or only unknown IDs and bad values. Treating that as a request to reset the whole plug-in would be a harsh reading of damaged or empty data. I only add defaults when `restored` holds at least one value, so such a state continues to change nothing.

The defaults have to come from the same set of parameters that `restore` can address. `parameters.processor.getParameters()` lists everything the processor owns, which may include parameters that were not created through this `AudioProcessorValueTreeState`. The present lookup through `parameters.getParameter` cannot reach those, so the helper accepts a parameter only if looking up its ID returns that same object. `getDefaultValue` is already normalised, which is what `setValueNotifyingHost` expects, so no conversion or clamping is needed. An alternative is to set every parameter to its default first and then apply the state over that. It would notify the host twice for each named parameter and briefly expose wrong values, and it would also break the rule that everything is read before anything is written.

Appending the defaults to `restored` keeps that rule intact, because the final loop remains the only place that writes. The visible difference for a host is that it is now notified about omitted parameters as well, even when one already sits at its default. I accept that, since named parameters are already set without comparing them to their current value. `PluginProcessor.cpp` passes `apvts` and the raw data straight to `restore`, so the call needs no change.

A test should move two parameters away from their defaults, restore a state that names only one, and check that the other returns to its default. A second test should name the other parameter with text that is not a number and check that it does not move. A third should restore a correctly tagged state without any usable value and check that both parameters stay where they were. A round trip of a complete state should give the same values as before, because every parameter in it is named.

@@ -1,5 +1,6 @@
 #include "PluginState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -250,6 +251,29 @@
 
         return juce::parseXML (juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size()));
     }
+
+    /** Parameters paired with the normalised values they are about to be given. */
+    using ParameterValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+    /** Adds to `values` the default of every parameter in `parameters` that is not in `named`: a
+        state saved before a parameter existed says nothing about it, and the value it happens to
+        have now belongs to whatever was loaded before. */
+    void addDefaultsForUnnamed (const juce::AudioProcessorValueTreeState& parameters,
+                                const std::vector<juce::RangedAudioParameter*>& named,
+                                ParameterValues& values)
+    {
+        for (auto* p : parameters.processor.getParameters())
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+            // The processor may own parameters outside `parameters`; a state cannot set those.
+            if (param == nullptr || parameters.getParameter (param->getParameterID()) != param)
+                continue;
+
+            if (std::find (named.begin(), named.end(), param) == named.end())
+                values.emplace_back (param, param->getDefaultValue());
+        }
+    }
 } // namespace
 
 namespace PluginState
@@ -283,13 +307,18 @@
             return;
 
         // Read everything before writing anything, so a half-readable state cannot half-apply.
-        std::vector<std::pair<juce::RangedAudioParameter*, float>> restored;
+        ParameterValues restored;
+        std::vector<juce::RangedAudioParameter*> named;
 
         for (auto* child : xml->getChildWithTagNameIterator (paramTag))
         {
             auto* param = parameters.getParameter (child->getStringAttribute (idAttribute));
             const auto value = parseFiniteNumber (child->getStringAttribute (valueAttribute));
 
+            // Named even if its value is unreadable: such a parameter is skipped, not reset.
+            if (param != nullptr)
+                named.push_back (param);
+
             if (param == nullptr || ! value.has_value())
                 continue;
 
@@ -297,6 +326,10 @@
             restored.emplace_back (param, param->convertTo0to1 (clamped));
         }
 
+        // A state without one usable value is no reason to reset everything.
+        if (! restored.empty())
+            addDefaultsForUnnamed (parameters, named, restored);
+
         for (const auto& [param, normalised] : restored)
             param->setValueNotifyingHost (normalised);
     }
